FFlattenPath2 accepts a path holding an invalid component name, such as one over 255 bytes, and reports success for output that cannot be read back. It should refuse such a path with status 1 and write none of it, so bad data surfaces when saving.

FFlattenPath2 checks the type and the component count before it writes, but it takes the names on trust. PathRef::names is a public vector, so code can fill it without going through FAppendName, which is the call documented to refuse invalid names. The write loop casts n.size() to uint8_t for the length byte and then writes all n.size() bytes. For a longer name those two disagree, yet the writer's status stays 0.

Take an absolute path whose one component is 300 letters long. Today the length byte is 44 and 300 bytes follow it, so a reader takes 44 bytes as the name and the rest no longer fits the form. With the check in place the writer gets kStatusBadArgument, which is 1, and nothing of the path is written. A component "a/b" fits its length byte and is written as 3 and its bytes, but FUnFlattenPath2 is documented to answer 74 for a bad name. That path now also gives 1, as does one with an empty name.

I prefer refusing to truncating the name or replacing characters, because either of those would silently save a different path. The test belongs beside the type and depth checks, since a failure found inside the loop would leave a partial path in the buffer. FIsSanePath already walks the names with PathRef::IsValidName, so I move that walk into HasValidNames and use it in both places. Calling FIsSanePath itself would be too strict: it also refuses a not-a-path that still holds names, which FFlattenPath2 writes with depth 0 today.

That case and the null path both have depth 0, so the names are not examined and p is not dereferenced for them. BinDataWriter::WritePath returns the result of FFlattenPath2, so its callers see the new status too. A test should put a 300-byte name, an empty one and "a/b" directly into names, and expect status 1 and zero bytes written each time. It should also confirm that a 255-byte name still succeeds.

@@ -103,6 +103,14 @@
   return bytes;
 }
 
+// PathRef::names can be filled without FAppendName and its check, so code that depends on valid
+// names asks here first.
+bool HasValidNames(const PathRef& p) {
+  for (const PathRef::Name& n : p.names)
+    if (!PathRef::IsValidName(std::string_view(n.data(), n.size()))) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t PathRef::NameCompare(std::string_view a, std::string_view b) {
@@ -167,9 +175,7 @@
   if (!IsLive(p) || !IsKnownType(p->type)) return 0;
   if (p->type == kNotAPath && !p->names.empty()) return 0;
   if (p->names.size() > static_cast<size_t>(kMaxPathDepth)) return 0;
-  for (const PathRef::Name& n : p->names)
-    if (!PathRef::IsValidName(std::string_view(n.data(), n.size()))) return 0;
-  return 1;
+  return HasValidNames(*p) ? 1 : 0;
 }
 
 int32_t FPathCopy(Path src, Path* dst) {
@@ -218,7 +224,10 @@
   // A null path is written as a not-a-path with no components.
   const int32_t type = p ? p->type : kNotAPath;
   const size_t depth = (p && type != kNotAPath) ? p->names.size() : 0;
-  if (!IsKnownType(type) || depth > static_cast<size_t>(kMaxPathDepth)) {
+  // An invalid name could not be read back, so it is refused here, before anything is written.
+  // A nonzero depth implies that p is not null.
+  if (!IsKnownType(type) || depth > static_cast<size_t>(kMaxPathDepth) ||
+      (depth != 0 && !HasValidNames(*p))) {
     w.SetError(kStatusBadArgument);
     return w.GetError();
   }
@@ -229,6 +238,7 @@
   w.WriteU16(static_cast<uint16_t>(depth));
   for (size_t i = 0; i < depth; ++i) {
     const PathRef::Name& n = p->names[i];
+    // A valid name has at most 255 bytes, so the cast keeps the whole length.
     w.WriteU8(static_cast<uint8_t>(n.size()));
     w.WriteBytes(n.data(), n.size());
   }
